When a check in the exported-assets tests fails, the output rarely says why. A pixel or sample mismatch prints the start of two long lists and not where they differ. A missing log line is reported without what was logged. A test file that cannot be written goes unnoticed, and a temporary folder that cannot be removed, or a clip without a source, can end the whole test program. Failures should name the asset, the place and the values, show the log where it explains the result, and report set-up trouble as such. What the tests check today must still be checked.

These tests compare what `Assets` returns with what the painter and the synthesiser make, and they do it with `EXPECT_EQ` on whole vectors. As a check that is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each `uint32_t` pixel in decimal. A reader gets two lists that may look identical, and nothing says where the difference is.

Take a 96 x 96 candy in which only the pixel at index 5000 is wrong. Under the present lines the failure shows elements 0 to 31 of both vectors, which are equal, so the message contradicts itself at first sight. With a comparison that reports the place, the same failure reads "1 of 9216 pixels differ, the first at (8, 52)", because 5000 is 52 rows of 96 plus 8, followed by both values in hexadecimal. The count matters too: one pixel suggests a rounding fault, while nearly all of them suggest the wrong picture.

Samples have the same problem, and it is probably worse for them, since a clip can start with silence or a soft attack. The useful coordinates there are the frame and the channel, because the samples are interleaved. For a stereo clip, index 75 is frame 37, channel 1. A fault in one channel then looks different from a fault in both.

I want two small functions that return `::testing::AssertionResult`, one for pixels and one for samples, over a shared template that counts the differences and finds the first. The alternative is a loop of `EXPECT_EQ` per element, but a wrong picture would then print thousands of failures. Another is to stream extra text after the existing `EXPECT_EQ`, but that keeps the two misleading lists. `AssertionResult` fits because `EXPECT_TRUE` prints its message and the verdict stays a plain yes or no.

Sizes have to be compared before elements. A short vector must not be indexed up to the wanted length, so a size difference returns at once with both sizes and the expected dimensions. After that check the shared loop is safe. The divisions by width and by channels happen only when an element differs, so an empty picture never reaches them.

The matching-folder test has a related weakness. It checks the size with a non-fatal `EXPECT_EQ` and then reads `(*px)[0]`, so an empty vector would be reported and then indexed out of bounds. Comparing with a whole green picture removes that read, and it checks all 9216 pixels instead of the first. The file is written by `Pam(96, 96, 0x00FF00FFu)` with the same colour throughout, so the stronger expectation follows from the test's own data.

The counters need a name beside them. After the loop over `kSprites`, a `gPainted` of 2 says that two sprites were painted although they should have been read, but not which two. Remembering the counter at the start of each round and comparing it at the end puts the failure under the `SCOPED_TRACE` of the sprite or clip concerned. I keep the totals after the loops, since they are existing checks and a good place to attach the log.

The log is often the actual explanation. If the build's folder has a stamp from other sources, the sprites are painted, their pixels still match, and only the count fails. The test for a foreign stamp already expects a line with "from other sources", so a `LogCapture` in the build test should hold the reason. It has to exist before `CountingMakers` points the engine at the folder, or an early line could be missed.

The two `log.Contains` checks have the same gap from the other side. When one fails, GoogleTest says only that the value was false. The damaged-file check also asks for `LogLevel::error`, so a message about `candy_red` logged as information fails it without any hint that the text was right and the level was wrong. A helper that lists each captured line with its level covers this, and it says plainly when nothing was logged.

Set-up is the part where an error is dropped outright. `TempDir::Write` sends the bytes into a temporary `std::ofstream` and never looks at its state. On a full disk the damaged-file test would probably blame the loader for a file that was never written properly. In the foreign-stamp test, a missing picture would probably let the test pass, because the sprite is painted either way. `Write` should therefore open a named stream, close it, and only then check it, since buffered bytes may fail only when they are flushed.

I prefer `ADD_FAILURE` to an exception here. It names the path and marks the test as failed, while the rest of the body still runs, including any code that puts global state back. Opening and writing get separate messages because they point to different causes. An empty string remains a valid content, as writing no characters does not set an error on the stream.

The destructor has the opposite problem. `std::filesystem::remove_all(path)` throws when it fails, and destructors are `noexcept` by default, so the whole test program would terminate. The overload with `std::error_code` lets me report the folder and the reason instead. Two `TempDir` objects alive in one process have the same path, because it is built from the process id. The second removal then finds nothing, which `remove_all` does not treat as an error, so no false report arises.

In the replacement test, `Assets::SourceOf("swipe")->wavPath` dereferences a pointer that `SourceOf` documents as null for anything that is not a clip made by `Clip()`. A regression there would crash instead of failing. `ASSERT_TRUE` looks natural, but it would return before `Folders::Configure` restores the assets folder, and later tests would run against the wrong one. A non-fatal check followed by a guarded comparison reports the fault and still reaches the restoration.

Since the comparison functions now decide most of these tests, a mistake that made them always succeed would hide real faults. I want one test that feeds them known vectors: equal ones, a difference at index 50 of a 4 x 20 picture, a picture that is one pixel short, and a stereo clip that differs at index 75. It should compare the exact messages, because the position and the values are the point of the work, and the chosen differences lie beyond the 32 elements that GoogleTest would print.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/art/art.hpp"
 #include "assets/sound/sound.hpp"
@@ -62,11 +66,25 @@
 struct TempDir {
   std::string path = (std::filesystem::temp_directory_path() / ("qy-exported-" + std::to_string(::getpid()))).string();
   TempDir() { std::filesystem::create_directories(path); }
-  ~TempDir() { std::filesystem::remove_all(path); }
-  // Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed and
-  // closed by the end of the statement and can be read straight after.
+  // An exception leaving a destructor would end the whole test program, so the overload that
+  // returns its error is used and the test at hand fails instead.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "set-up: cannot remove " << path << ": " << ec.message();
+  }
+  // Binary mode keeps the bytes as given. The stream is closed before it is checked, since a full
+  // disk may show only when the bytes are flushed; the file can be read straight after.
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Files::Join(path, name), std::ios::binary) << bytes;
+    const std::string file = Files::Join(path, name);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "set-up: cannot create " << file;
+      return;
+    }
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "set-up: cannot write " << bytes.size() << " bytes to " << file;
   }
 };
 
@@ -85,6 +103,58 @@
 const char* const kSprites[] = {"candy_red", "cell_mask", "popup_panel", "background_3", "star_on"};
 const char* const kClips[] = {"swipe", "coins", "music_1"};
 
+// How many elements differ between two vectors of one size, and the index of the first.
+struct Difference {
+  size_t count = 0, first = 0;
+};
+template <class T>
+Difference Compare(const std::vector<T>& got, const std::vector<T>& want) {
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && d.count++ == 0) d.first = i;
+  return d;
+}
+
+std::string Hex(uint32_t rgba) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+  return text;
+}
+
+// EXPECT_EQ on whole vectors prints only their first elements, which may well be equal; these two
+// name the place of the first difference and both values there.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const art::Pixmap& want) {
+  if (got.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.rgba.size() << " ("
+                                         << want.width << " x " << want.height << ")";
+  const Difference d = Compare(got, want.rgba);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure() << d.count << " of " << got.size() << " pixels differ, the first at ("
+                                       << d.first % width << ", " << d.first / width << "): " << Hex(got[d.first])
+                                       << " instead of " << Hex(want.rgba[d.first]);
+}
+
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const sound::Pcm& want) {
+  if (got.size() != want.samples.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.samples.size();
+  const Difference d = Compare(got, want.samples);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(want.channels);
+  return ::testing::AssertionFailure() << d.count << " of " << got.size() << " samples differ, the first at frame "
+                                       << d.first / channels << ", channel " << d.first % channels << ": "
+                                       << got[d.first] << " instead of " << want.samples[d.first];
+}
+
+// The captured lines with their levels, to put behind a failed check that the log can explain.
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string s = "\nlogged:";
+  for (const LogLine& line : log.lines())
+    s += std::string("\n  ") + (line.level == LogLevel::error ? "error: " : "info: ") + line.text;
+  return s;
+}
+
 // The folder's candy is refused: the sprite is painted, once, with the painter's pixels.
 void ExpectCandyPainted(const TempDir& dir) {
   // The folder must be complete, stamp included, before this call, since the makers are pointed at
@@ -94,7 +164,7 @@
   ASSERT_TRUE(px);
   // The expected pixels come straight from art::MakeSprite and not through the counting lambda,
   // which is why the count below is 1 and not 2.
-  EXPECT_EQ(*px, art::MakeSprite("candy_red").rgba);
+  EXPECT_TRUE(SamePixels(*px, art::MakeSprite("candy_red")));
   EXPECT_EQ(gPainted, 1);
 }
 
@@ -104,17 +174,23 @@
   // Without an export the sprites would be painted and only the counts would fail, so a missing
   // stamp stops the test here with a clearer message.
   ASSERT_TRUE(Files::Exists(Files::Join(QY_EXPORTED_DIR, "stamp"))) << "the build exports into " << QY_EXPORTED_DIR;
+  // Capturing starts before the folder is used: a refused folder shows only in the counts, and
+  // the log says why it was refused.
+  LogCapture log;
   CountingMakers makers(QY_EXPORTED_DIR);
   for (const char* name : kSprites) {
     SCOPED_TRACE(name);
+    const int before = gPainted;
     SpriteRef s = Assets::Sprite(name);
     auto px = Assets::PixelsOf(s);
     ASSERT_TRUE(px);
-    EXPECT_EQ(*px, art::MakeSprite(name).rgba);
-  }
-  EXPECT_EQ(gPainted, 0) << "read, not painted";
+    EXPECT_TRUE(SamePixels(*px, art::MakeSprite(name)));
+    EXPECT_EQ(gPainted, before) << "this sprite was painted, not read";
+  }
+  EXPECT_EQ(gPainted, 0) << "read, not painted" << LogText(log);
   for (const char* name : kClips) {
     SCOPED_TRACE(name);
+    const int before = gMade;
     sound::Pcm want = sound::MakeClip(name);
     auto clip = Assets::Clip(name);
     // The samples of all channels lie in one vector, so its size is divided by the channels to get
@@ -124,9 +200,33 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->sampleRate, want.sampleRate);
     EXPECT_EQ(pcm->channels, want.channels);
-    EXPECT_EQ(pcm->samples, want.samples);
-  }
-  EXPECT_EQ(gMade, 0) << "read, not synthesised";
+    EXPECT_TRUE(SameSamples(pcm->samples, want));
+    EXPECT_EQ(gMade, before) << "this clip was synthesised, not read";
+  }
+  EXPECT_EQ(gMade, 0) << "read, not synthesised" << LogText(log);
+}
+
+TEST(ExportedAssets, AMismatchIsReportedWithItsPlaceAndValues) {
+  // The differences lie past the elements that gtest would print of a vector.
+  const art::Pixmap picture{4, 20, std::vector<uint32_t>(80, 0x00FF00FFu)};
+  std::vector<uint32_t> pixels = picture.rgba;
+  EXPECT_TRUE(SamePixels(pixels, picture));
+  pixels[50] = 0x00FF00FEu;
+  pixels[70] = 0;
+  EXPECT_FALSE(SamePixels(pixels, picture));
+  EXPECT_STREQ(SamePixels(pixels, picture).message(),
+               "2 of 80 pixels differ, the first at (2, 12): 0x00FF00FE instead of 0x00FF00FF");
+  pixels.pop_back();
+  EXPECT_FALSE(SamePixels(pixels, picture));
+  EXPECT_STREQ(SamePixels(pixels, picture).message(), "79 pixels instead of 80 (4 x 20)");
+
+  const sound::Pcm clip{44100, 2, std::vector<int16_t>(100, 0)};
+  std::vector<int16_t> samples = clip.samples;
+  EXPECT_TRUE(SameSamples(samples, clip));
+  samples[75] = -3;
+  EXPECT_FALSE(SameSamples(samples, clip));
+  EXPECT_STREQ(SameSamples(samples, clip).message(),
+               "1 of 100 samples differ, the first at frame 37, channel 1: -3 instead of 0");
 }
 
 TEST(ExportedAssets, AFolderFromOtherSourcesIsIgnoredAndTheSpriteIsPainted) {
@@ -139,7 +239,7 @@
   // Capturing has to start before the folder is used, or the message would be missed.
   LogCapture log;
   ExpectCandyPainted(dir);
-  EXPECT_TRUE(log.Contains("from other sources"));
+  EXPECT_TRUE(log.Contains("from other sources")) << LogText(log);
 }
 
 TEST(ExportedAssets, AMatchingFolderIsReadAsItIs) {
@@ -149,12 +249,13 @@
   // Written with a line end here and without one in the test of damaged files; both must count as
   // a match.
   dir.Write("stamp", std::string(assets::SourceStamp()) + "\n");
+  LogCapture log;
   CountingMakers makers(dir.path);
   auto px = Assets::PixelsOf(Assets::Sprite("candy_red"));
   ASSERT_TRUE(px);
-  EXPECT_EQ(px->size(), 96u * 96u);
-  EXPECT_EQ((*px)[0], 0x00FF00FFu);
-  EXPECT_EQ(gPainted, 0);
+  const art::Pixmap green{96, 96, std::vector<uint32_t>(96 * 96, 0x00FF00FFu)};
+  EXPECT_TRUE(SamePixels(*px, green)) << LogText(log);
+  EXPECT_EQ(gPainted, 0) << "read, not painted" << LogText(log);
 }
 
 TEST(ExportedAssets, ADamagedOrMisSizedFileIsReportedAndPaintedInstead) {
@@ -180,7 +281,7 @@
     dir.Write("stamp", assets::SourceStamp());
     LogCapture log;
     ExpectCandyPainted(dir);
-    EXPECT_TRUE(log.Contains("candy_red", LogLevel::error));
+    EXPECT_TRUE(log.Contains("candy_red", LogLevel::error)) << LogText(log);
   }
 }
 
@@ -203,7 +304,12 @@
     // The synthesised swipe lasts 0.28 seconds, so a length of 0.25 shows that the replacement was
     // used.
     EXPECT_NEAR(Assets::Clip("swipe")->length, 0.25, 1e-9);
-    EXPECT_EQ(Assets::SourceOf("swipe")->wavPath, Files::Join(replaced.path, "swipe.wav"));
+    // Not ASSERT_TRUE: returning here would leave the replaced assets folder to later tests.
+    auto source = Assets::SourceOf("swipe");
+    EXPECT_TRUE(source) << "the clip swipe has no source";
+    if (source) {
+      EXPECT_EQ(source->wavPath, Files::Join(replaced.path, "swipe.wav"));
+    }
   }
   // The makers have already gone with the inner scope. The cache is emptied once the old folder is
   // back, so that later tests do not get the replaced clip.
